Arrays and objects nested inside a member are only checked and then handed over as raw text, yet the JSON reader recurses for each nested level. It also sets up a complete set of member fields for each nested element, only to throw them away. Checking nested content should take a call depth that does not grow with the nesting, and it should reuse its temporaries instead of creating new ones for every element. Accepted input, the parsed members, their raw text, the 64-level limit, and the fault messages and byte offsets must stay exactly as they are.

The reader has two jobs that currently share the same code. It keeps the members of the outermost object, and it checks everything nested below them without keeping it. ReadObject serves both through a pointer that is null for nested objects, ReadArray serves only the second, and ReadValue takes a depth and a keepRaw flag to tell them apart.

The cost of this sharing falls on the nested content. ReadArray declares a JsonMember inside its loop, so each element gets a new one, and ReadObject does the same for each member even when members is null. A JsonMember holds three std::string fields, a type, a bool and a double. For a nested element, all of that is constructed, perhaps filled and then destroyed. A string too long for the small-string buffer also means a heap allocation for text that nobody reads.

The recursion is the other half. Each nested container adds a ReadValue frame and a ReadObject or ReadArray frame, and the inner frame holds its own JsonMember. The comment on MaxDepth says this outright: the limit exists because each level costs stack frames. The limit makes this safe, so I am not repairing a fault. The point is that checking a bracket structure needs to remember only which closing bracket is due at each level, and that is one character.

So I separate the two jobs. ReadObject becomes the reader of the outermost object alone, taking the vector by reference and losing the depth parameter. A new CheckContainer walks one nested array or object, with everything inside it, in a single loop. ReadValue then decides between the two kinds of value: a scalar goes to ReadScalar, while a bracket goes to CheckContainer, and the raw text is cut out afterwards from start to m_pos as it is today.

CheckContainer keeps a std::string named closers with the closing bracket of each container still open, the innermost at the back. Each pass of the loop starts on the first character of a value. An opening bracket pushes its partner. If the container is not empty, the loop goes straight on to its first value, after reading the first name when it is an object. A scalar is read by ReadScalar. After a finished value, a while loop pops every closing bracket that follows, because one value can end several containers at once. If something is still open after that, a comma must come next.

I considered keeping the recursion and only passing down one shared JsonMember. That would remove the repeated temporaries, but the two flags and the null pointer would remain, and the frames would still grow with the nesting. I also considered giving the string functions a mode that checks without storing. That would touch every place that appends a character, for a small gain over writing into a buffer that is already allocated. Reusing one member named dropped is the smaller change.

Reusing that member puts one requirement on ReadString. It currently appends to out and relies on callers passing an empty string, which holds because each JsonMember is new. With dropped, the second string would be appended to the first, and the buffer would grow over the whole container. ReadString therefore clears out before it starts. For the outermost members, whose strings are empty at that point, this changes nothing, and clearing a std::string normally keeps its capacity, which is what makes the reuse worthwhile.

Reading a name, the colon and the white space around the colon is now needed by both ReadObject and CheckContainer, so it moves into ReadName. The messages "expected a member name" and "expected ':'" move with it, and they are raised at the same positions as before. Both callers skip white space before calling it, so it can test for the quote at once.

As an example, take {"a":{"b":[true,"x"]}}. At present, the value of a leads through ReadValue into a nested ReadObject, then through ReadValue again into ReadArray. A JsonMember is built for b, another for true and a third for "x", in addition to the one for a that is kept. Under the new code, closers holds the brace and then the brace and the square bracket, while b, true and "x" all pass through the one dropped member. After "x", the while loop pops the square bracket and then the brace, closers is empty, and the function returns. The rawText of a is {"b":[true,"x"]} in both cases.

A failing input must report the same fault. In {"a":[1,]} the closing square bracket is at byte 8. Today, ReadArray consumes the comma and calls ReadValue on that bracket, which falls to the number case and probably fails there with "expected a value". The new loop also consumes the comma, skips white space and starts the next pass on byte 8. The character is not an opening bracket, so it goes to ReadScalar and reaches the same number case at the same position. A comma never leads back to the popping loop without a value in between, so a trailing comma stays an error.

The depth limit needs care because the counting changes. Today the outermost object has depth 1, the first nested container has depth 2, and a depth above MaxDepth fails before the bracket is consumed. In CheckContainer, the depth of a new container is the size of closers plus 2: one for the outermost object and one for the container itself. With 62 brackets pending, the new one is level 64 and passes. With 63 pending, it would be level 65 and fails with "nesting too deep", again with m_pos still on the bracket. The comment on MaxDepth has to change its reason, since the limit now bounds the remembered brackets instead of stack frames.

Empty containers are the other special case. For [] or {} the character after the white space equals closers.back(), so the pass neither continues nor reads a scalar, and the popping loop closes the container. The end of the text is safe as well. Peek evidently yields a character there that matches no bracket, so an array that is cut off after a value ends in the message about a comma or a closing bracket. The innermost entry of closers decides whether that message names a brace or a square bracket. Calling back() on closers is always valid, because ReadValue calls CheckContainer only on an opening bracket and the function returns as soon as closers becomes empty.

Nothing outside the reader has to change. The metrics manager, the settings and the fuzz target all go through ParseJsonObject, whose signature and results stay as they are. The comment at the head of the file describes a recursive descent, and that has to be rewritten, because nested values no longer lead back into ReadObject.

A test should pin down the equivalence more than the speed. It should take nesting of exactly 64 and 65 levels, with arrays and objects mixed, and check that the offset of the failure is that of the 65th bracket. It should cover several containers closing together, empty containers between other elements, a wrong closing bracket such as [1}, a trailing comma in each kind of container, and a nested object with two long names in a row. Each rawText should be compared character by character, and two long string members at the outermost level should confirm that their values stay separate.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON object from UTF-8 text and writes strings and numbers back out as JSON. The
- * reader is a recursive descent over a single position that moves forward through the text:
- * ReadObject and ReadArray call ReadValue for their contents, and ReadValue calls them again for
- * nested ones. Each read method returns false on a fault, and the callers pass that straight up,
+ * reader moves a single position forward through the text: ReadObject reads the members of the
+ * outermost object, and CheckContainer walks a nested array or object with all its contents in
+ * one loop. Each read method returns false on a fault, and the callers pass that straight up,
  * so the first recorded message and position survive. Members of the outermost object are kept,
  * while nested containers are checked and handed over as raw text. The two writers append to the
  * caller's string and produce text the reader accepts.
@@ -20,9 +20,8 @@
 {
 namespace
 {
-// Each level of nesting costs stack frames in ReadValue and ReadObject or ReadArray, so the limit
-// keeps hostile or broken input from exhausting the stack. The outermost object counts as 1, so
-// level 64 passes and 65 fails.
+// Bounds the closing brackets that CheckContainer has to remember, whatever the input. The
+// outermost object counts as 1, so level 64 passes and 65 fails.
 const int MaxDepth = 64;
 
 class JsonReader
@@ -34,7 +33,7 @@
     bool ReadObjectText(Vector<JsonMember>& members)
     {
         SkipSpace();
-        if (!ReadObject(&members, 1))
+        if (!ReadObject(members))
             return false;
         SkipSpace();
         // Only white space may follow the closing brace, so two objects on one line are refused.
@@ -74,11 +73,9 @@
         }
     }
 
-    // members is null for an object inside a member: it is checked, not kept.
-    bool ReadObject(Vector<JsonMember>* members, int depth)
-    {
-        if (depth > MaxDepth)
-            return Fail("nesting too deep");
+    // Reads the outermost object, the only one whose members are kept.
+    bool ReadObject(Vector<JsonMember>& members)
+    {
         if (Peek() != '{')
             return Fail("expected an object");
         ++m_pos;
@@ -94,21 +91,11 @@
         {
             SkipSpace();
             JsonMember member;
-            if (Peek() != '"')
-                return Fail("expected a member name");
-            if (!ReadString(member.name))
-                return false;
-            SkipSpace();
-            if (Peek() != ':')
-                return Fail("expected ':'");
-            ++m_pos;
-            SkipSpace();
-            if (!ReadValue(member, depth, members != nullptr))
+            if (!ReadName(member.name) || !ReadValue(member))
                 return false;
             // Members are appended as they stand, so a repeated name gives two entries, in text
             // order.
-            if (members)
-                members->push_back(member);
+            members.push_back(member);
             SkipSpace();
             if (Peek() == ',')
             {
@@ -124,63 +111,88 @@
         }
     }
 
-    // Called with the position on the opening bracket, which ReadValue has already seen. Elements
-    // go into a temporary and are dropped; only their validity matters here.
-    bool ReadArray(int depth)
-    {
-        if (depth > MaxDepth)
-            return Fail("nesting too deep");
+    // Reads a member name and its colon, up to the first character of the value.
+    bool ReadName(std::string& name)
+    {
+        if (Peek() != '"')
+            return Fail("expected a member name");
+        if (!ReadString(name))
+            return false;
+        SkipSpace();
+        if (Peek() != ':')
+            return Fail("expected ':'");
         ++m_pos;
         SkipSpace();
-        if (Peek() == ']')
-        {
-            ++m_pos;
-            return true;
-        }
+        return true;
+    }
+
+    // Called with the position on an opening bracket; checks everything through its closing one.
+    // Each pass of the loop starts on the first character of a value.
+    bool CheckContainer()
+    {
+        // The closing brackets still to come, the innermost last.
+        std::string closers;
+        // Takes every name and scalar in turn, so that its strings can reuse their buffers.
+        JsonMember dropped;
         for (;;)
         {
-            SkipSpace();
-            JsonMember element;
-            if (!ReadValue(element, depth, false))
+            const char c = Peek();
+            if (c == '{' || c == '[')
+            {
+                // The outermost object and this container come on top of those in closers.
+                if (static_cast<int>(closers.size()) + 2 > MaxDepth)
+                    return Fail("nesting too deep");
+                closers += c == '{' ? '}' : ']';
+                ++m_pos;
+                SkipSpace();
+                // An empty container is closed below, like one whose last value has been read.
+                if (Peek() != closers.back())
+                {
+                    if (c == '{' && !ReadName(dropped.name))
+                        return false;
+                    continue;
+                }
+            }
+            else if (!ReadScalar(dropped))
                 return false;
             SkipSpace();
-            if (Peek() == ',')
-            {
-                ++m_pos;
-                continue;
-            }
-            if (Peek() == ']')
-            {
-                ++m_pos;
-                return true;
-            }
-            return Fail("expected ',' or ']'");
-        }
-    }
-
-    // Reads one value into member (its type and scalar); depth is that of the container.
-    // keepRaw keeps the text of an array or object.
-    bool ReadValue(JsonMember& member, int depth, bool keepRaw)
-    {
-        // Remembered so that the raw text of a container can be cut out from its opening to its
-        // closing bracket.
+            // One value can end several containers, as in [[1]].
+            while (Peek() == closers.back())
+            {
+                ++m_pos;
+                closers.pop_back();
+                if (closers.empty())
+                    return true;
+                SkipSpace();
+            }
+            const bool inObject = closers.back() == '}';
+            if (Peek() != ',')
+                return Fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+            ++m_pos;
+            SkipSpace();
+            if (inObject && !ReadName(dropped.name))
+                return false;
+        }
+    }
+
+    // Reads the value of a kept member: a scalar into its field, an array or object as raw text.
+    bool ReadValue(JsonMember& member)
+    {
+        if (Peek() != '{' && Peek() != '[')
+            return ReadScalar(member);
+        member.type = Peek() == '{' ? JsonType::Object : JsonType::Array;
         const size_t start = m_pos;
+        if (!CheckContainer())
+            return false;
+        member.rawText = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+    // Reads a string, word or number into member and sets its type.
+    bool ReadScalar(JsonMember& member)
+    {
         switch (Peek())
         {
-        case '{':
-            member.type = JsonType::Object;
-            if (!ReadObject(nullptr, depth + 1))
-                return false;
-            if (keepRaw)
-                member.rawText = m_text.substr(start, m_pos - start);
-            return true;
-        case '[':
-            member.type = JsonType::Array;
-            if (!ReadArray(depth + 1))
-                return false;
-            if (keepRaw)
-                member.rawText = m_text.substr(start, m_pos - start);
-            return true;
         case '"':
             member.type = JsonType::String;
             return ReadString(member.stringValue);
@@ -373,9 +385,10 @@
         return true;
     }
 
-    // Expects the position on the opening quote and appends to out, which callers pass in empty.
+    // Expects the position on the opening quote. Empties out first, so callers may reuse a string.
     bool ReadString(std::string& out)
     {
+        out.clear();
         ++m_pos;
         for (;;)
         {
